On short sweeps the distortion analysis underestimates the measurement noise. The noise is then read through a narrower window than the linear response, and the standard windows make no allowance for that. As a result, the noise check on the fundamental admits points that are weaker than intended, and `noiseFloorPct` comes out too low. Both should count steady noise as the linear response's own window gathers it, so that a short sweep does not look cleaner than it is. Results must not change where the two standard windows are equally wide. On short sweeps, a few marginal points may drop out and the reported floor rises.

`readOrders` reads the linear response with half-width `halfWidth[1]` and the noise with `noiseHalf`, which is `halfWidth[noiseSlot]`. `OrderSpectra::noiseScale` is described as the steady noise in the linear response's window against that in the noise window, which is exactly the correction needed when the two widths differ. However, it is only computed inside `if (mainTail > 0 && noiseHalf > 0)`. The standard windows are read with `mainTail` at its default of 0, so their `noiseScale` stays at 1 whatever the widths are.

That matters because the two widths are not always equal. The half-widths are documented as at most the standard one, with no window reaching into its neighbour's, so the noise window has to shrink when a short sweep packs the harmonic responses together. Steady noise reads as the square root of a window's energy, so a narrower window reads less noise. A compact response centred in a Hann window keeps its level, so the ratio of fundamental to noise looks better than it is.

Two places consume that reading. The `passes` lambda wants the level to be at least 4 times the noise. It already multiplies by `spectra.noiseScale`, but for the standard spectra that factor is always 1. The noise floor sum reads `standard.noiseFor (3.0 * f)` through `spectrumPeakAt` and applies no factor at all. Computing the scale for the standard windows would therefore repair the gate but leave the floor low, so both places need attention.

I compute `noiseScale` whenever `noiseHalf` is above 0, using the formula that is already there. With `mainTail` at 0 it reduces to the square root of `halfWidth[1] / noiseHalf`. The weighting of 0.75 per half-width plus the flat stretch moves into a small helper, `windowNoiseEnergy`, so that the same rule gives the numerator and the denominator. `interpolate` is a separate matter, because it concerns steep responses read through the long windows, so it now follows `mainTail` alone. Dropping `noiseHalf` from that condition probably never matters in practice, since the long windows should only be used when there is ample room for a noise stretch.

To keep the gate and the floor from drifting apart again, I add `noiseAt` to `OrderSpectra`. It picks the stretch with `noiseFor`, reads it with `spectrumPeakAt` and applies `noiseScale`. The alternative would be to multiply by `standard.noiseScale` directly in the floor sum. That gives the same number, but it leaves a raw reading that the next caller can use without the factor, which is how the floor came to lack it. Widening the noise window to match the linear one is not an option either, because it would then reach into the neighbouring harmonic's response.

As an example, take `halfWidth[1]` of 1267 and `noiseHalf` of 901, which is probably about what a one-second sweep from 20 Hz to 20 kHz gives at 48 kHz. The scale becomes the square root of 1267 / 901, about 1.186. Suppose the level is 0.46 and the noise reading is 0.1. At present the gate compares 0.46 with 0.4 and lets the point through. With the scale it compares 0.46 with about 0.474 and skips the point. For the floor, a noise reading of 0.01 at 3f against a `standardE` of 1 contributes 1.0 % today and contributes about 1.19 % afterwards.

When both half-widths are 1440, the scale is exactly 1, and both the gate and the floor give what they give now. The long windows also keep their gate: with `halfWidth[1]`, `mainTail` and `noiseHalf` all at 4800, the scale is the square root of 8400 / 3600, about 1.53, before and after. Multiplying by 4 before or after the scale makes no difference in float, since 4 is a power of two. If `noiseHalf` is 0, the scale stays at 1 and there is no division by zero.

The floor keeps using the standard windows at every point, including those whose harmonics are read through the long ones. The existing comment gives the reason, namely that the floor should have one meaning over the band. I keep that choice and extend the comment to say that the noise is counted as the linear response's window gathers it. The percentages of the harmonics themselves are not corrected for noise, and I do not start doing so here.

Callers will see the difference only in results. The distortion panel and the verification bench both run `analyseSweepDistortion`, so on short sweeps they can get a higher `noiseFloorPct` and fewer points near the noise limit. A worst value changes only if the point that held it no longer passes the gate. No signature or window width changes.

A test should add seeded steady noise to a linear short sweep and check that the floor agrees with the noise expected in the linear response's window, rather than in the narrower one. A second case with a sweep long enough for equal half-widths should pin the floor and the kept points to their present values. For the gate, a fundamental between 4 times the raw reading and 4 times the scaled reading is the useful probe, since it passes today and should be skipped.

@@ -156,7 +156,8 @@
     std::vector<float> noiseAfter;   // the stretch as far after it
     double noiseBeforeFromHz = 0.0;  // lowest frequency the stretch before the response holds
     double binWidth = 0.0;
-    float noiseScale = 1.0f;         // steady noise in the linear response's window against the noise window's
+    float noiseScale = 1.0f;         // steady noise in the linear response's window against the noise
+                                     // window's: above 1 where the noise window is the narrower one
     bool interpolate = false;        // read between bins rather than the larger of the two
 
     // The noise at f. The stretch before the response holds what the recording carried at f while
@@ -166,6 +167,14 @@
     const std::vector<float>& noiseFor (double f) const
     {
         return f >= noiseBeforeFromHz || noiseAfter.empty() ? noise : noiseAfter;
+    }
+
+    // The level of steady noise at f as the linear response's window gathers it. The noise window
+    // is narrower on a short sweep and reads less of the same noise, so what it reads is scaled;
+    // only then does it compare with the level of the linear response.
+    float noiseAt (double f) const
+    {
+        return noiseScale * spectrumPeakAt (noiseFor (f), f, binWidth);
     }
 
     // A level at frequency f. The larger of two bins over-reads a steep response (a high-pass
@@ -204,6 +213,14 @@
     for (size_t k = 0; k < magnitudes.size(); ++k)
         magnitudes[k] = std::hypot (buffer[2 * k], buffer[2 * k + 1]);
     return magnitudes;
+}
+
+// The energy of an analysis window in samples: 3/8 of the length of its Hann part (two halves of
+// 'half' samples each), plus the flat stretch between them. Steady noise reads as the square root
+// of this, while a compact response at the window's top reads the same through any of them.
+double windowNoiseEnergy (int half, int flat)
+{
+    return 0.75 * half + flat;
 }
 
 // 'mainTail' above 0: the linear response's window stays flat for that many samples after the
@@ -235,13 +252,11 @@
                                  noiseHalf, P);
     s.noiseAfter = magnitudeSpectrum (d.impulse, d.peakIndex + harmonicOffset (noiseOrder, L, sr), noiseHalf, P);
     s.noiseBeforeFromHz = noiseOrder * sweep.f1 * std::exp ((double) noiseHalf / (sr * L));
-    if (mainTail > 0 && noiseHalf > 0)
-    {
-        // Steady noise reads as the root of the window's energy: 3/8 of a Hann window's length,
-        // plus the flat stretch.
-        s.noiseScale = (float) std::sqrt ((0.75 * halfWidth[1] + mainTail) / (0.75 * noiseHalf));
-        s.interpolate = true;
-    }
+    // The two windows differ with the flat stretch, but also without it: on a short sweep the
+    // noise window narrows between its neighbours while the linear response's does not.
+    if (noiseHalf > 0)
+        s.noiseScale = (float) std::sqrt (windowNoiseEnergy (halfWidth[1], mainTail) / windowNoiseEnergy (noiseHalf, 0));
+    s.interpolate = mainTail > 0;
     return s;
 }
 } // namespace
@@ -319,7 +334,7 @@
             // Written so that a level made non-finite by a broken recording is skipped too.
             if (! (level > 1e-9f) || level < 0.0178f * G)
                 return false;
-            return spectra.noise.empty() || level >= 4.0f * spectra.noiseScale * spectrumPeakAt (spectra.noiseFor (f), f, spectra.binWidth);
+            return spectra.noise.empty() || level >= 4.0f * spectra.noiseAt (f);
         };
         const auto& spectra = f < lowBelowHz ? low : standard;
         const float E = spectra.at (spectra.order[1], f);
@@ -367,10 +382,12 @@
             // The floor is read where the verdict is: a point left out (a weak fundamental, the
             // fade) holds the noise against a small fundamental and would raise it. It stays
             // that of the standard windows at every point, so it keeps one meaning over the band
-            // (a longer window gathers more noise against a compact response).
+            // (a longer window gathers more noise against a compact response). As in the gate,
+            // it is the noise in the linear response's window, not in the narrower noise window
+            // of a short sweep, which would make that sweep look cleaner than it is.
             if (! standard.noise.empty() && standardE > 1e-9f)
             {
-                noiseSum += spectrumPeakAt (standard.noiseFor (3.0 * f), 3.0 * f, B) / standardE * 100.0;
+                noiseSum += standard.noiseAt (3.0 * f) / standardE * 100.0;
                 ++noiseCount;
             }
             if (result.representativeFromHz == 0.0f)
